The canonical key tests mainly show that equal arguments reach one stored field. They say little about the opposite: a reordered list, a number sent as text, or a null beside a missing argument could share a key, and one query would then be answered with another's data. Please extend the tests so that such arguments are shown to stay apart, both in the key text and in what the cache returns. They should also cover one query asking for the same field twice, and a passed value against a variable's default. Existing checks stay.

A storage key can fail in two directions. If equal arguments give different texts, the cache misses and the data is fetched again, which is only wasteful. If different arguments give the same text, the cache hits with the wrong data, and nothing signals the fault. The opening comment of the tests promises one text per value, which is the first direction. I want the second direction stated and checked as well.

The present checks touch the second direction in a few places. A read of `byVariables` with the day 2026-09-22 must miss, and a read of `noDay` with `d` set to null must miss after a write without variables. Those are useful, but they do not cover the distinctions that a canonicaliser is most likely to lose. It sorts and normalises by design, so the natural mistakes are to sort a list along with the object fields, to treat 1 and "1" alike, or to drop a null.

List order is the clearest example. The write through variables uses the kinds X, Y, and so does the miss for the other day, so the order never varies between them. A `stableJson` that sorted list items would turn both Y, X and X, Y into the same text, and those checks would still pass. With the day left at 2026-09-21 and only the kinds reversed, the read has to miss, so the list alone decides the outcome. The header of `stableJson` promises sorting for object fields only, so this expectation follows from its contract.

The type of a value is the next distinction. The present table input with `n` as 1.0 expects 1, which pins how a number is written. I add a list holding 3, the text "3" and 1, which must come out as `[3,"3",1]`, beside the text "1.0", which must keep its quotes and its fraction. A second input holds null, false, 0 and an empty object side by side and expects all four to survive. This catches a version that treats values of that sort as absent. The input is streamed on failure already, so a broken case names itself.

For `fieldStorageKey` I prefer exact texts to a plain inequality. Two keys can differ and still both be malformed, whereas an exact text proves the form and the difference at once. A `size` of 1 gives `page({"size":1})`, and a `size` of "1" gives `page({"size":"1"})`. An argument object with a null `day` and the kinds Y, X gives `items({"day":null,"kinds":["Y","X"]})`, which shows in one line that the null stays and that only the field names are sorted. These calls need no cache, so they belong with the direct tests, and the opening comment has to count three of those instead of two.

The null case deserves more than the present miss. Today the write without variables stores an empty `items` list, and the read with `d` null finds nothing. That proves the keys differ, but not that both fields can live in the cache together. I write a one-item answer under the null day and then read both ways: the null read must give 1 item and the read without variables must still give 0. If the null were dropped from the key, the second write would replace the empty list, and both reads would give 1.

One query may also ask for the same field twice under two aliases. In `PlanField` the response key is separate from the schema field's name and from the storage key, so the alias should have no part in where a page is kept. I select `page` with `size` 1 and with `size` "1" in one operation and answer with p-1 and p-2. Two further queries without aliases must then read p-1 and p-2 respectively. Checking the ids matters here, because with a shared key both reads would still hit, and a bare hit would prove nothing.

The test for defaults currently writes with `$n` left out and reads back through the literal `size: 5`. It would also pass if the default overrode whatever the caller sends. Reading the same operation with `n` set to 5 must hit and with `n` set to 6 must miss, which shows that a passed value wins. A literal "5" must miss too, since the stored key holds a number. I leave out an explicit null for `$n`, because whether the default replaces it depends on how `CompiledOperation::variables` fills the gaps, and its declaration does not settle that.

Memoised reads are the one thing that could blur these results. Reading one operation with several sets of variables relies on the memo telling those sets apart, which it probably does by including the variables in its key. The present checks already depend on that when they read `byVariables` and `noDay` with different values. Each test that reads or writes also keeps its own `NormalizedCache`, so nothing written in one can answer a read in another.

All of this fits the helpers already in use: `J`, `compile`, `write` and `read`, with no new include. I considered one large table of argument pairs for the cache reads, but the situations differ too much: some expect a miss, while others expect two stored answers with different contents. Keeping each check beside the behaviour it complements is easier to read. The opening comment also needs to say that, where both fields are stored, it is the data read back that tells them apart.

@@ -1,8 +1,10 @@
 /*
- * Checks that stableJson and fieldStorageKey give one text per value, and that NormalizedCache
- * builds its field keys with them. The first two tests call the functions directly. The others
- * compile two queries, write through one and read through the other, so a hit proves both produced
- * the same storage key and a miss proves they did not. Each test makes its own cache, so no
+ * Checks that stableJson and fieldStorageKey give one text per value and another text for another
+ * value, and that NormalizedCache builds its field keys with them. The first three tests call the
+ * functions directly. The others write through one query and read through another, or through the
+ * same one with other variables, so a hit proves both produced the same storage key and a miss
+ * proves they did not. Where two fields are stored side by side, the data read back tells them
+ * apart. Each test that reads or writes makes its own cache, so no
  * earlier write or memo can answer a read.
  */
 #include "app/api/cache/canonical_key.h"
@@ -30,6 +32,10 @@
         {R"({"z": {"y": [ {"d": true, "c": null} ], "x": "q"}, "a": []})",
          R"({"a":[],"z":{"x":"q","y":[{"c":null,"d":true}]}})"},
         {R"({"n": 1.0, "m": -0.5, "k": 20000000000})", R"({"k":20000000000,"m":-0.5,"n":1})"},
+        // Lists keep their order, numbers given as text stay text, and no value counts as absent.
+        {R"({"list": [3, "3", 1], "from": "1.0"})", R"({"from":"1.0","list":[3,"3",1]})"},
+        {R"({"zero": 0, "none": null, "object": {}, "no": false})",
+         R"({"no":false,"none":null,"object":{},"zero":0})"},
         {R"({"s": "a\"b\\c\nd\u0001", "t": "Trần"})", R"({"s":"a\"b\\c\nd\u0001","t":"Trần"})"},
     };
     // The input is streamed after a failure, so the failing case can be told apart from the
@@ -41,6 +47,16 @@
     // An empty argument object gives the bare name, with no parentheses.
     EXPECT_EQ(fieldStorageKey("me", {}), "me");
     EXPECT_EQ(fieldStorageKey("classRoster", J(R"({"sessionId": "s-1"})")), R"(classRoster({"sessionId":"s-1"}))");
+}
+
+// Only the order of object fields is evened out: a number and its text, or a list and its reverse,
+// are different arguments, and a null argument is still an argument.
+TEST(CanonicalKey, StorageKeyKeepsDifferentArgumentsApart) {
+    EXPECT_EQ(fieldStorageKey("page", J(R"({"size": 1})")), R"(page({"size":1}))");
+    EXPECT_EQ(fieldStorageKey("page", J(R"({"size": "1"})")), R"(page({"size":"1"}))");
+    EXPECT_EQ(fieldStorageKey("items", J(R"({"kinds": ["X", "Y"]})")), R"(items({"kinds":["X","Y"]}))");
+    EXPECT_EQ(fieldStorageKey("items", J(R"({"kinds": ["Y", "X"], "day": null})")),
+              R"(items({"day":null,"kinds":["Y","X"]}))");
 }
 
 // The same arguments reach the same stored field however a caller wrote them: inline or through
@@ -65,6 +81,9 @@
 
     // Other values are another field.
     EXPECT_FALSE(cache.read(byVariables, J(R"({"d": "2026-09-22", "f": {"kinds": ["X", "Y"], "range": {"from": 1, "to": 3}}})")));
+    // So are the same kinds in another order, and a bound given as text instead of a number.
+    EXPECT_FALSE(cache.read(byVariables, J(R"({"d": "2026-09-21", "f": {"kinds": ["Y", "X"], "range": {"from": 1, "to": 3}}})")));
+    EXPECT_FALSE(cache.read(byVariables, J(R"({"d": "2026-09-21", "f": {"kinds": ["X", "Y"], "range": {"from": "1", "to": 3}}})")));
     // A variable left out is an argument left out, not a null one.
     const auto noDay = cache.compile(R"(query C($d: String) { items(day: $d) { __typename id } })");
     // Written without variables, so the day argument is absent and the field is stored under the
@@ -73,6 +92,31 @@
     cache.write(noDay, {}, J(R"({"items": []})"));
     EXPECT_TRUE(cache.read(cache.compile("query D { items { __typename id } }"), {}));
     EXPECT_FALSE(cache.read(noDay, J(R"({"d": null})")));
+    // Once the null day is written too, both fields are kept and each gives its own list.
+    cache.write(noDay, J(R"({"d": null})"), J(R"({"items": [{"__typename": "Item", "id": "i-2"}]})"));
+    const auto nullDay = cache.read(noDay, J(R"({"d": null})"));
+    const auto absentDay = cache.read(noDay, {});
+    ASSERT_TRUE(nullDay && absentDay);
+    EXPECT_EQ(nullDay->value("items").toArray().size(), 1);
+    EXPECT_EQ(absentDay->value("items").toArray().size(), 0);
+}
+
+// Aliases only name the places in the answer; the arguments decide where each page is stored.
+TEST(CanonicalKey, OneQueryKeepsAFieldAskedTwiceWithDifferentArguments) {
+    NormalizedCache cache;
+    const auto both = cache.compile(R"(query A {
+        number: page(size: 1) { __typename id }
+        text: page(size: "1") { __typename id }
+    })");
+    ASSERT_TRUE(both);
+    cache.write(both, {}, J(R"({"number": {"__typename": "Page", "id": "p-1"},
+                                "text": {"__typename": "Page", "id": "p-2"}})"));
+    const auto number = cache.read(cache.compile(R"(query B { page(size: 1) { __typename id } })"), {});
+    const auto text = cache.read(cache.compile(R"(query C { page(size: "1") { __typename id } })"), {});
+    ASSERT_TRUE(number && text);
+    // The ids matter: with one shared key both reads would still hit, with the same page.
+    EXPECT_EQ(number->value("page").toObject().value("id").toString(), "p-1");
+    EXPECT_EQ(text->value("page").toObject().value("id").toString(), "p-2");
 }
 
 TEST(CanonicalKey, DefaultValuesOfVariablesCount) {
@@ -83,6 +127,11 @@
     const auto explicitFive = cache.compile(R"(query B { page(size: 5) { __typename id } })");
     cache.write(withDefault, {}, J(R"({"page": {"__typename": "Page", "id": "p"}})"));
     EXPECT_TRUE(cache.read(explicitFive, {}));
+    // A value that is passed takes the place of the default: 5 is the same field, 6 is another.
+    EXPECT_TRUE(cache.read(withDefault, J(R"({"n": 5})")));
+    EXPECT_FALSE(cache.read(withDefault, J(R"({"n": 6})")));
+    // The default is a number, so the text "5" does not reach its field.
+    EXPECT_FALSE(cache.read(cache.compile(R"(query C { page(size: "5") { __typename id } })"), {}));
 }
 
 } // namespace
